A failed gallery upload damages the gallery. The oldest picture is deleted and the others are renumbered before the new one is written, so an error leaves picture 0 missing and the oldest lost, and a failed renumbering can overwrite a picture and still answer "stored". An upload should either go in completely or answer 500 with the gallery as it was. Pictures and review mails that do not fully reach the disk must not be reported as stored. A first-start seeding that fails halfway should leave no partial gallery folder behind, so that the next start can try again.

The upload handler works in the wrong order. Once a post has passed onePng and the run limit, it removes the picture numbered kind->length - 1, renames the others up by one, and only then calls writeWhole for picture 0. Writing the new bytes is the step most likely to fail, because it needs disk space, yet it comes after the steps that destroy or move existing pictures.

Take a gallery of length 3, the same length the handler's comment uses, holding A, B and C as pictures 0, 1 and 2. D is posted while the disk is full. Today C is removed, B becomes 2, A becomes 1, writeWhole returns false and the answer is 500. The gallery now has nothing at 0, and C is gone. If the player tries again and the write succeeds, B is removed from position 2, A moves from 1 to 2 and D lands at 0, which leaves a hole at 1. One failure and one retry cost two pictures where a clean upload costs one.

The renames have a second problem: they share one ec that nobody reads. Suppose C has been removed and the rename of B from 1 to 2 fails. The loop carries on and renames A from 0 to 1, and since fs::rename replaces an existing file, B is overwritten. D is then written to 0 and the answer is 200 "stored", although B and C are both lost and position 2 is empty.

writeWhole has a gap of its own. It tests the stream right after out.write, but a small picture may still sit entirely in the stream's buffer at that moment. The flush happens in the destructor at the end of the inner block, where an error goes unnoticed. The rename then puts a truncated file in place and the function returns true. The review handler probably depends on the same function for its mail files, so it would report a broken mail as queued.

The order I want is to write first, move second and discard last. The new picture goes to the ".part" file beside picture 0, which is the name writeWhole already uses for it. Only when those bytes are safely on disk does any existing picture move. In the full-disk example, D then fails before anything is touched, the answer is 500, and A, B and C are still at 0, 1 and 2. A later retry gives D, A, B, as it should.

Writing first does not cover a rename that fails halfway, so the moves need an undo. I collect them in a vector of from and to paths and let moveAll carry them out in order. If one fails, it walks back through those already made and reverses them. Going backwards matters for the same reason that the shift itself runs from the end downwards: each name has to be free again before the picture that used to have it returns.

An undo can only bring back the oldest picture if it still exists, so that picture can no longer be deleted up front. I rename it to a ".old" name beside itself and remove it only when the new picture is in place. I considered skipping this and letting the rename of the last but one picture replace it, which is shorter. That would lose the oldest whenever a later move failed, and it would also keep the oldest in a gallery with a hole just below it, where today it is removed.

The undo itself can fail too, for example if the folder becomes unwritable in the middle. If it kept going after such an error, the next reversed rename could overwrite a picture that had not moved back, which is the fault I am trying to remove. So the undo stops at its first error. The numbers may then be wrong, but no picture is overwritten, and the oldest one may remain under its ".old" name. I don't think it is worth building a recovery journal for that double failure.

Galleries with holes must give the same result as before on a successful upload. I keep the existence check and build moves only for pictures that are there, so with pictures at 0 and 2 of a longer gallery, they still end up at 1 and 3. An empty gallery produces a single move, from the part file to picture 0. A stale ".old" file is either replaced by the next oldest picture or removed after the next successful upload.

For the write, I split the part-file step out of writeWhole so that both the gallery and the plain store can use it. It closes the stream explicitly and tests it afterwards, which catches an error that only appears at the flush. It removes an incomplete part file, but only when the open succeeded, because otherwise whatever stands under that name is not ours to delete. writeWhole also removes its part file when the final rename fails, so that failed posts do not leave files lying about.

Seeding has the same half-done weakness. The gallery folder is created first and the errors of copy_file are ignored. With seeds 0, 1 and 2, a failed copy of seed 1 leaves a folder with pictures 0 and 2, and because an existing folder is skipped at every later start, that hole is never filled. I copy the seeds into a ".part" folder beside the real one and rename it at the end. If a copy fails, the ".part" folder is removed, the real folder does not exist, and the next start tries again, unless an upload has created the folder by then.

There is one trap in that loop. is_regular_file with an error code may set ec for a seed that simply is not there, and that is the ordinary way for the loop to end. I therefore cannot judge success by ec after the loop, so I track the result of copy_file in its own flag. Reaching a missing seed still counts as success, and a gallery with no seeds at all still gets its empty folder, as it does today. Clearing the ".part" folder beforehand handles a run that ended in the middle of seeding.

Callers will notice a few things. An upload whose renumbering fails now answers 500 instead of 200, and a picture or mail whose flush fails is no longer reported as stored. The signatures and the texts of the upload answers remain as they are, so the install in Services.cpp and the one in the picture tests need no change. A failed store still uses up one of the run's posts, because the limit is counted before storing, and I leave that alone.

A test can force the early failure by placing a directory at the ".part" name of picture 0, posting a valid picture, and checking for 500 with every old picture unchanged under its number. For the undo, a non-empty directory at the ".old" name of a full gallery makes the very first move fail, which should also give 500, an intact gallery and no part file. A successful post to a full gallery should shift as before and leave neither a ".part" nor an ".old" file. For seeding, it is enough to check that the folder holds the seeds and that no ".part" folder remains beside it.

@@ -1,8 +1,9 @@
 /*
  * Handles the picture posts of the embedded web server and stores the results as plain files. A
  * post is checked for being one PNG within its cap, then counted against the run's limit, then
- * written: a gallery upload shifts its gallery and becomes picture 0, a review picture becomes a
- * mail file in the outbox. embeddedPicturesConfig() derives the folders, paths and caps, and
+ * written: a gallery upload shifts its gallery and becomes picture 0, or fails and leaves the
+ * gallery as it was; a review picture becomes a mail file in the outbox.
+ * embeddedPicturesConfig() derives the folders, paths and caps, and
  * installEmbeddedPictures() seeds the galleries and registers the handlers, which keep their own
  * copy of that configuration.
  */
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -30,22 +33,39 @@
     return EmbeddedHttp::textAnswer(code, std::move(body));
 }
 
+// The name in the same folder with this ending put after it: "a.png" and ".part" give "a.png.part".
+fs::path beside(const fs::path& file, const char* ending) {
+    fs::path p = file;
+    p += ending;
+    return p;
+}
+
+// Writes all the bytes to this file, or returns false and leaves no incomplete file behind.
+bool writePart(const fs::path& part, const std::string& bytes) {
+    // An error in creating the folder is not looked at here; it shows when the file cannot be
+    // opened.
+    std::error_code ec;
+    fs::create_directories(part.parent_path(), ec);
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    // Not opened, so whatever has this name is not ours to remove.
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream; a full disk may show only here.
+    out.close();
+    if (out) return true;
+    fs::remove(part, ec);
+    return false;
+}
+
 // Writes beside the target and renames over it, so a reader never sees half a picture.
 bool writeWhole(const fs::path& file, const std::string& bytes) {
-    // An error in creating the folder is not looked at here; it shows when the file cannot be
-    // opened.
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    fs::path tmp = file;
-    tmp += ".part";
-    {
-        // The inner block closes the stream, and so flushes it, before the rename.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return false;
-    }
-    fs::rename(tmp, file, ec);
-    return !ec;
+    const fs::path part = beside(file, ".part");
+    if (!writePart(part, bytes)) return false;
+    std::error_code ec;
+    fs::rename(part, file, ec);
+    if (!ec) return true;
+    fs::remove(part, ec);
+    return false;
 }
 
 // The one PNG part of a post, or an answer refusing it.
@@ -76,6 +96,47 @@
     return true;
 }
 
+using Move = std::pair<fs::path, fs::path>;  // from, to
+
+// Makes the moves in order. When one fails, those already made are undone and it returns false.
+bool moveAll(const std::vector<Move>& moves) {
+    std::error_code ec;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        fs::rename(moves[i].first, moves[i].second, ec);
+        if (!ec) continue;
+        // Backwards, so each name is free before its picture returns. An undo that fails ends it,
+        // or the next one would land on a picture that is still there.
+        ec.clear();
+        while (!ec && i-- > 0) fs::rename(moves[i].second, moves[i].first, ec);
+        return false;
+    }
+    return true;
+}
+
+// The oldest goes, the others move up one, the new one is picture 0.
+bool addToGallery(const fs::path& root, const GalleryKind& kind, const std::string& bytes) {
+    const fs::path newest = root / galleryPath(kind, 0);
+    const fs::path part = beside(newest, ".part");
+    // Written before anything moves, so a full disk costs no picture.
+    if (!writePart(part, bytes)) return false;
+    const int last = kind.length - 1;
+    // The oldest is only set aside until the new one is in place, so that it can come back.
+    const fs::path dropped = beside(root / galleryPath(kind, last), ".old");
+    std::error_code ec;
+    std::vector<Move> moves;
+    // From the end downwards, or a picture would land on one not yet moved. With length 3: 2 is
+    // set aside, 1 becomes 2, 0 becomes 1, and 0 is free for the new one.
+    for (int n = last; n >= 0; --n) {
+        const fs::path from = root / galleryPath(kind, n);
+        if (fs::exists(from, ec))
+            moves.emplace_back(from, n == last ? dropped : root / galleryPath(kind, n + 1));
+    }
+    moves.emplace_back(part, newest);
+    const bool stored = moveAll(moves);
+    fs::remove(stored ? dropped : part, ec);
+    return stored;
+}
+
 }  // namespace
 
 std::string pathUnder(const std::string& url, const std::string& base) {
@@ -93,15 +154,21 @@
         // An existing folder is left alone even when it is empty, so seeds do not come back at the
         // next start.
         if (fs::exists(folder, ec)) continue;
-        fs::create_directories(folder, ec);
-        for (int n = 0; n < k->length; ++n) {
+        // Filled under another name first: a folder left half full would never be seeded again.
+        const fs::path part = beside(folder, ".part");
+        fs::remove_all(part, ec);
+        fs::create_directories(part, ec);
+        bool whole = true;
+        for (int n = 0; whole && n < k->length; ++n) {
             const fs::path from =
                 c.seed / ("galleryseed_" + std::string(k->folder) + "_" + std::to_string(n) + ".png");
             // Seeds are numbered from 0 without gaps: with 0, 1 and 3 present, only 0 and 1 are
             // copied.
             if (!fs::is_regular_file(from, ec)) break;
-            fs::copy_file(from, c.root / galleryPath(*k, n), fs::copy_options::skip_existing, ec);
+            whole = fs::copy_file(from, part / fs::path(galleryPath(*k, n)).filename(), ec);
         }
+        if (whole) fs::rename(part, folder, ec);
+        if (!whole || ec) fs::remove_all(part, ec);
     }
 }
 
@@ -121,16 +188,7 @@
             // Checked before limited(), so a refused post does not use up the limit.
             if (!onePng(call, c.uploadMaxBytes, &kind, refusal)) return refusal;
             if (limited()) return answer(429, "too many pictures in this run");
-            // The oldest goes, the others move up one, the new one is picture 0.
-            std::error_code ec;
-            fs::remove(c.root / galleryPath(*kind, kind->length - 1), ec);
-            // From the end downwards, or a picture would land on one not yet moved. With length 3:
-            // 2 is removed, 1 becomes 2, 0 becomes 1, and 0 is free for the new one.
-            for (int n = kind->length - 2; n >= 0; --n) {
-                const fs::path from = c.root / galleryPath(*kind, n);
-                if (fs::exists(from, ec)) fs::rename(from, c.root / galleryPath(*kind, n + 1), ec);
-            }
-            if (!writeWhole(c.root / galleryPath(*kind, 0), call.file->bytes))
+            if (!addToGallery(c.root, *kind, call.file->bytes))
                 return answer(500, "the picture could not be stored");
             return answer(200, "stored");
         });
